The range and zone checks in the seek and transfer tests stay clear of the boundaries they describe. A drive that lets a read run one block past the disc, or changes write speed slightly before a zone ends, would still pass. Check both rules at their exact edges.

The refused read in the present test starts at 980 and takes 25 blocks, so it ends on block 1004, while the disc's last block is 999. The accepted read from 975 ends exactly on 999, so the accepting side is tight but the refusing side is five blocks loose. If the model compared a read's last block with 1000 instead of 999, the read from 980 would still be refused with 052100 and the test would pass. The ReadRate check from 1000 has the same weakness, because its first request already lies wholly outside the disc.

The zone test has a similar gap. WriteRate moves 10 requests of 32 blocks, which is 320 blocks, so the run from 99000 ends on 99319 and says nothing about the last 680 blocks before the zone at 100000. The run from 250000 is even further from 300000. A zone that ended a few hundred blocks early would go unnoticed, although the start of each new zone is already checked exactly.

I add cases and leave the existing ones alone, since 980 and 99000 are still valid checks. A read of 25 from 976 ends on block 1000, as does a read of 2 from 999, and a read of 1 from 1000 is the shortest possible overrun. All three must fail with 052100, while a single block at 999 must succeed. For timed runs, three requests of 25 from 925 end on 999 and must give a positive rate. From 926 the third request covers 976 to 1000, so the rate must be 0.0, because ReadRate gives 0 when any request fails.

For the zones, a run from 99680 covers 99680 to 99999 and must measure 4050, and one from 299680 ends on 299999 and must measure 8100. The existing tolerance of one part in a million is strict enough here: if just one of the 320 blocks were timed at 8100 instead of 4050, the rate would rise to about 4056. I choose runs that end exactly at the boundary rather than runs that cross it, because each then has a single expected speed and fits the existing loop. The simulated drive probably already follows these limits, since its zones run up to the next step's LBA and its recorded end is the first block after the data.

@@ -57,7 +57,17 @@
     EXPECT_TRUE(device_->Read10(0, 975, 25, 0));
     EXPECT_FALSE(device_->Read10(0, 980, 25, 0));
     EXPECT_EQ(device_->GetSenseCode(), "052100");
+    // The limit is exact: block 999 itself reads, and a single block past it refuses the read.
+    EXPECT_TRUE(device_->Read10(0, 999, 1, 0));
+    for (const auto& [lba, blocks] : {std::pair{976u, 25u}, {999u, 2u}, {1000u, 1u}}) {
+        SCOPED_TRACE(testing::Message() << lba << " + " << blocks);
+        EXPECT_FALSE(device_->Read10(0, lba, blocks, 0));
+        EXPECT_EQ(device_->GetSenseCode(), "052100");
+    }
     EXPECT_EQ(device_->ReadRate(1000, 3, 25), 0.0);
+    // Three requests from 925 end on block 999; from 926 the third one runs a block over.
+    EXPECT_GT(device_->ReadRate(925, 3, 25), 0.0);
+    EXPECT_EQ(device_->ReadRate(926, 3, 25), 0.0);
 
     disc.ReadsPastEnd = true;
     Use(*DriveProfile("cdrw"), disc);
@@ -73,8 +83,11 @@
     // 4050 and 2000000 at 10800.
     drive.Control.DvdWrite = sim::SpeedProfile::Zoned({{0, 4050.0}, {100000, 8100.0}, {300000, 10800.0}});
     Use(drive, *DiscProfile("dvd+rw"));
-    for (const auto& [lba, kBps] : {std::pair{0u, 4050.0}, {99000u, 4050.0}, {100000u, 8100.0},
-                                    {250000u, 8100.0}, {300000u, 10800.0}, {2000000u, 10800.0}}) {
+    // Each run writes 10 * 32 = 320 blocks, so those from 99680 and 299680 end on the last block
+    // of their zone and must keep its speed to the end.
+    for (const auto& [lba, kBps] : {std::pair{0u, 4050.0}, {99000u, 4050.0}, {99680u, 4050.0},
+                                    {100000u, 8100.0}, {250000u, 8100.0}, {299680u, 8100.0},
+                                    {300000u, 10800.0}, {2000000u, 10800.0}}) {
         SCOPED_TRACE(lba);
         ASSERT_TRUE(device_->Seek10(lba, 0));  // the pickup waits where the run starts
         EXPECT_NEAR(device_->WriteRate(lba, 10, 32, false, 0), kBps, kBps * 1e-6);
